The edit dialog tests barely exercise the form's check box the way a user does. In the title mark test the duplicate box is changed only by code, and the save test compares the stored surname and disciplines but not the stored flag. A frame that ignored a box toggled from the keyboard, or lost its value on save, could slip through there. Please cover toggling the box by keyboard: the title mark it leaves, the question on closing when the box is the sole change, with both Cancel and Save answered, and the flag that ends up stored.

The edit dialog frame shows unsaved work as " *" at the end of the window title, and it asks before a close that would lose that work. Both are things the user sees, and both should react to a check box just as they react to typing. The title mark test ends by calling setChecked(true) on the duplicate box and comparing the title with "Другое *". That proves a change made by code is noticed, but no key reaches the box in those lines.

The save test has a similar gap. It types one letter into the surname, writes a detail row, saves, and compares the stored surname with "Иванова" and the stored disciplines with "Физика". The duplicate flag takes no part in it. If a save stored the surname and dropped the flag, these comparisons would all still hold, because none of them reads isDuplicate.

I want the box operated through the keyboard, because that is the route a user takes and it runs through the widget's own key handling. A focused QCheckBox toggles on Space, so a small helper sends Qt::Key_Space with QTest::keyClick. Calling click() would be shorter, but it skips the key events. A mouse click would need a position inside the indicator or the label, which depends on the style. The key needs no geometry and gives the same result on any platform plugin.

For the stored value I add a reader next to the one for the surname. It selects isDuplicate by spoId and answers whether the number is above zero. An empty value converts to 0 and therefore reads as false, so the check does not depend on whether a fresh row holds NULL or 0. A failed query also reads as false, since its error text does not convert to a number. For that reason the negative check in the new test is always followed by a positive one on the same document, and a broken query cannot pass unnoticed.

In the save test, Space goes to the box before the letter is typed, so one save carries both controls. After the dialog is deleted, the flag must read as set. Take a frame that writes "Иванова" but leaves isDuplicate at 0: under the present lines the test passes, while under the new lines the last check fails. The existing expectation of one documentsUpdated signal should hold, since both changes belong to the same save.

The title mark test gains the way back. After setChecked(true) the title is "Другое *" and the box is checked. Space then unchecks it, which brings the box back to the state it had before setChecked(true). The title must still read "Другое *", with one mark and not two, and hasUnsavedChanges must still be true. The mark records that something was changed; it does not compare the form with the database. The next save turns the title into "Другое", and one more Space turns it into "Другое *" again, so a keyboard toggle is also seen to set the mark from a clean state.

The close question deserves a test of its own, because there the box has to be the sole change. If the surname were edited as well, the question would appear whether or not the frame noticed the box. The new test opens the stored document, confirms that the box starts unchecked, and presses Space. The title goes from "Проба" to "Проба *". The first close is answered with Cancel: the dialog must still exist and be visible, the box must still be checked, the mark must remain, and the stored flag must still be unset.

The second close, on the same dialog, is answered with Save. Now the dialog must be gone and the flag stored, while the surname is still "Иванов". Doing both answers in one dialog also shows that a cancelled close does not wear out the question. The dialog deletes itself through a deferred delete, so I deliver those events after each close. Without that, the guarded pointer would say nothing reliable about whether the dialog survived.

I call close through QWidget in the new test. AbstractEditDialog declares its own virtual close, and the path worth pinning is the one that arrives as a close event, as from the title bar. The box text that the answerer expects is the frame's own wording, "Данные изменен.", and I keep it exactly so.

Nothing in the program has to change for this. The checks rest on the frame connecting the box by the time the dialog has been set up, which the existing "Другое *" comparison after setChecked(true) already requires, and on the probe form writing the box into the isDuplicate column, which it probably does in its update. The existing comparisons keep their order and their expected values, so the tests only become stricter.

@@ -99,6 +99,19 @@
     return SqlHelpers::scalar(QString("SELECT fio1 FROM SpoDocuments WHERE spoId=%1").arg(id));
 }
 
+// Whether the connection now holds the duplicate flag of a document as set. An empty value reads
+// as 0, so a document whose flag was never written counts as not set.
+bool storedDuplicate(int id)
+{
+    return SqlHelpers::scalar(QString("SELECT isDuplicate FROM SpoDocuments WHERE spoId=%1").arg(id)).toInt() > 0;
+}
+
+// Toggles a check box as a user at the keyboard does, through the widget's own key handling.
+void toggleBySpace(QCheckBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
 int disciplineRows(int id)
 {
     // Counts the detail rows of a document. A count of 0 after the dialog is deleted means the
@@ -139,6 +152,7 @@
     void failedCommitKeepsEverything();
     void transactionEndedBySQLiteIsBegunAgainAndSaid();
     void titleMarkComesFromUserEditsOnly();
+    void checkBoxAloneIsAskedAboutAndSaved();
     void escapeNeitherClosesNorRejects();
     void printAsksToSaveFirst();
     void declinedBlankMismatchPrintsNothing();
@@ -221,6 +235,8 @@
 {
     openDialog(documentId);
     QSignalSpy updated(dialog.data(), &AbstractEditDialog::documentsUpdated);
+    // Both controls are changed, so that one save has to carry the flag as well as the surname.
+    toggleBySpace(dialog->duplicate);
     // Appends one letter to the loaded surname, giving the "Иванова" checked after the dialog is
     // gone.
     typeText(dialog->name, "а");
@@ -238,6 +254,7 @@
     QCOMPARE(storedName(documentId), QString("Иванова"));
     QCOMPARE(SqlHelpers::column(QString("SELECT disciplineName FROM DisciplineDetails WHERE spoId=%1").arg(documentId)),
              QStringList{"Физика"});
+    QVERIFY(storedDuplicate(documentId));
 }
 
 void TestAbstractEditDialog::closingRollsBackWhatWasNotSaved()
@@ -491,6 +508,49 @@
     // A check box marks on every change of its value, also one made by code.
     dialog->duplicate->setChecked(true);
     QCOMPARE(dialog->windowTitle(), QString("Другое *"));
+    // Space puts the box back as it was. The form stays marked, and with one mark only.
+    toggleBySpace(dialog->duplicate);
+    QVERIFY(!dialog->duplicate->isChecked());
+    QVERIFY(dialog->hasUnsavedChanges());
+    QCOMPARE(dialog->windowTitle(), QString("Другое *"));
+    QVERIFY(dialog->save());
+    QCOMPARE(dialog->windowTitle(), QString("Другое"));
+    // From a clean form the user's key sets the mark by itself.
+    toggleBySpace(dialog->duplicate);
+    QCOMPARE(dialog->windowTitle(), QString("Другое *"));
+}
+
+// The surname is left alone, so the question on closing can only come from the check box.
+void TestAbstractEditDialog::checkBoxAloneIsAskedAboutAndSaved()
+{
+    openDialog(documentId);
+    QVERIFY(!dialog->duplicate->isChecked());
+    QCOMPARE(dialog->windowTitle(), QString("Проба"));
+    toggleBySpace(dialog->duplicate);
+    QVERIFY(dialog->duplicate->isChecked());
+    QCOMPARE(dialog->windowTitle(), QString("Проба *"));
+
+    ModalAnswerer answerer;
+    answerer.expectBox("", "Данные изменен.", QDialogButtonBox::Cancel);
+    // Through QWidget, as the title-bar button closes it.
+    static_cast<QWidget *>(dialog.data())->close();
+    QVERIFY(answerer.allAnswered());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cancel leaves the window as the user had it, and nothing is stored.
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->duplicate->isChecked());
+    QCOMPARE(dialog->windowTitle(), QString("Проба *"));
+    QVERIFY(!storedDuplicate(documentId));
+
+    // The next close asks again; Save stores the flag and lets the dialog go.
+    answerer.expectBox("", "Данные изменен.", QDialogButtonBox::Save);
+    static_cast<QWidget *>(dialog.data())->close();
+    QVERIFY(answerer.allAnswered());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+    QVERIFY(storedDuplicate(documentId));
+    QCOMPARE(storedName(documentId), QString("Иванов"));
 }
 
 void TestAbstractEditDialog::escapeNeitherClosesNorRejects()
